When nginx tries more than one upstream server for a request, it logs an upstream variable as a list, such as "0.002, 0.140", or "0.002, - : 0.031" after an internal redirect. `f64` turns such text into 0, so a request that was retried looks as if its upstream took no time at all.

`f64` should give the last number in such a list and pass over entries that nginx writes as "-". A list with any other kind of entry, or with no number in it, should still give 0, and text holding a single number should read as it does today.

The string branch of `f64` strips an optional leading plus sign, hands the text to `std::from_chars`, and returns 0 unless the conversion succeeds and consumes the whole text. That is right for a single number, but it treats a list as garbage. For "0.002, 0.140", `from_chars` reads 0.002 and stops at the comma, so `p` is not the end of the text and the result is 0. A value that is present in the log is therefore reported as no value.

The text is not malformed. nginx writes one entry per server it contacted, separated by a comma and a space, and puts a space, a colon and a space between server groups when an internal redirect moves the request to another group. A server that has no value for the variable appears as "-". These are the requests that failed over to another server, which are the ones an operator most wants to see a real time for. The event builders share these conversions, so reading the list inside `f64` helps every field that is converted through it.

I have to decide which number stands for the list. A sum is tempting for times, but `f64` receives only the value and does not know which field it came from. Summing "502, 200" would give 702, which means nothing as a status. The maximum has the same weakness, since it would pick 502 there. The last number makes sense for times, statuses and lengths alike, because it belongs to the server nginx tried last among those that have a value. With it, "502, 200" gives 200 and "0.002, 0.140" gives 0.14.

Entries of "-" need a rule of their own. I pass over them instead of letting them count as 0, so "0.002, - : 0.031" gives 0.031 and "0.140, -" gives 0.14. If the final "-" decided the result, the second text would fall back to 0 and hide a number that is in the log. A text made up only of "-" entries has no number to give, so it stays at 0, and so does a lone "-".

I want the list form to be strict, because `f64` sees arbitrary log text. Only the exact separators ", " and " : " count. "1,5" has no space after the comma and stays at 0, and "12:30" has no spaces around the colon, so it is taken as one entry, fails to parse and stays at 0. An entry that is neither a number nor "-" makes the whole text 0, even if other entries are fine, so "0.002, abc" does not become 0.002. A trailing separator leaves an empty entry, which also fails. This keeps the existing principle that partly readable text is not a number.

For the structure, I move the single-number parsing into a helper, `parseDecimal`, that returns an optional double. The optional matters because a parsed 0 and a failed parse must be told apart while walking a list, and the present early `return 0` cannot do that. The helper keeps the plus sign handling, including the refusal of "+-1", and also rejects non-finite results, so "inf" still ends as 0. `lastNumber` then walks the entries, and a plain number is simply a list of one entry, so there is no separate path for it. The number branch and the final `std::isfinite` check stay as they are.

The walk should be linear in the length of the text. Searching for each separator separately at every entry would rescan the rest of the text whenever one of them is absent, which is quadratic on a long list. A number contains neither a space nor a comma, so I can look for the first of those two characters, take what precedes it as the entry, and then check which separator follows.

Callers will notice that fields which gave 0 for such lists now give a real number. Counts or averages built on upstream times will probably shift for logs with retries, and that is the purpose. The declaration's comment speaks of a text parsed as a decimal float and of unparsable text giving 0. It remains right for single values, though it could mention lists later. It still has to be checked that no existing test expects 0 for a list in this exact form.

A test should pin down 0.14 for "0.002, 0.140", 0.031 for "0.002, - : 0.031", 0.14 for "0.140, -" and 200 for "502, 200". It should also hold 0 for "-", "-, -", "1,5", "12:30", "0.002, abc" and "0.002, ". Single values such as "+1.5", which gives 1.5, and "+-1", which gives 0, belong there too, since their parsing moves into the helper.

@@ -3,12 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "internal/json/encode_compact.hpp"
 
 namespace gatewarden::logs {
 
 namespace {
+
+// How nginx writes an upstream variable when it tried more than one server:
+// an entry per server, and another separator where an internal redirect
+// moved the request to the next group of servers.
+constexpr std::string_view kServerSep = ", ";
+constexpr std::string_view kGroupSep = " : ";
+// The entry of a server that has no value.
+constexpr std::string_view kNoValue = "-";
 
 // A double as text: the shortest digits that read back, in exponent form
 // ("1.5e+06", "5e-05": a sign and two exponent digits at least) when the
@@ -25,6 +34,46 @@
   if (exp < -4 || exp >= 6) return std::string(s);
   auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
+}
+
+// The whole of s as a finite decimal float; nullopt when it is not one.
+std::optional<double> parseDecimal(std::string_view s) {
+  // An optional sign (from_chars takes only '-' itself).
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  double d = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The number s holds or, when s is a list as nginx writes it ("0.002, 0.140",
+// "0.002, - : 0.031"), the last number in it. Entries without a value are
+// passed over; nullopt when any other entry is not a number, or when there
+// is no number at all.
+std::optional<double> lastNumber(std::string_view s) {
+  std::optional<double> last;
+  for (;;) {
+    // No number holds a blank or a comma: the first one ends the entry.
+    const std::size_t end = s.find_first_of(" ,");
+    const std::string_view entry = s.substr(0, end);
+    if (entry != kNoValue) {
+      const std::optional<double> d = parseDecimal(entry);
+      if (!d) return std::nullopt;
+      last = d;
+    }
+    if (end == std::string_view::npos) return last;
+    s.remove_prefix(end);
+    if (s.starts_with(kServerSep)) {
+      s.remove_prefix(kServerSep.size());
+    } else if (s.starts_with(kGroupSep)) {
+      s.remove_prefix(kGroupSep.size());
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -70,14 +119,9 @@
   if (v.is_number()) {
     d = v.as_double();
   } else if (v.is_string()) {
-    std::string_view s = v.as_string();
-    // An optional sign (from_chars takes only '-' itself).
-    if (!s.empty() && s.front() == '+') {
-      s.remove_prefix(1);
-      if (!s.empty() && s.front() == '-') return 0;
-    }
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || p != s.data() + s.size()) return 0;
+    // Of a list of upstream values, the last one: the field is not known
+    // here, and a sum would make no sense of statuses.
+    d = lastNumber(v.as_string()).value_or(0);
   }
   return std::isfinite(d) ? d : 0;
 }
